When the preparation of a file fails in the existing-file tests, the test carries on as if it had worked. A refused symlink or mkdir leaves a row that merely repeats the missing-file case, and a refused length leaves a descriptor open and adds a misleading second failure. The longest-recording test also reads the final byte after a wrong size, which can kill the whole test program. A failed preparation should be reported with its reason and end that row or test, while the remaining rows still run. A wrong size should show as an ordinary failure.

The weakness is in what happens after a preparation step goes wrong. The rows prepare their path through a std::function that returns void, and the loop calls c.arrange(recording(number)) and goes straight on to count descriptors and set up the call. ASSERT_EQ inside a lambda, or inside make_sparse, only returns from that function. The comment above make_sparse says so itself: the calling test runs on. So a row whose file was never made is still examined as though it had been.

The row with the link to a device shows the effect best. Suppose symlink returns -1 because the filesystem refuses links. The ASSERT_EQ records that -1 is not 0, without saying why, and nothing stands at the path. That row expects "Error opening file for reading" and false, exactly what the "no recording" row expects, so the library's answer for a missing file satisfies it. The directory row has the same two expectations and behaves the same way. The run is marked as failed, but the checks after the preparation say nothing about devices or directories.

The long recording fails in a more confusing way. If ftruncate refuses 2147483648 bytes with EFBIG, make_sparse returns before close(fd), so the descriptor stays open, and an empty file is left behind. The descriptor count is taken after the preparation, so the leak is already included in it and hides there. The library then sees an empty recording, whose row in the table expects "Failed to mmap file" with its length stored. The long row expects the same message but false, which means size must keep its earlier value. A stored 0 therefore produces a second failure that looks like a library fault, when only the preparation went wrong.

The empty recording has no check on its preparation at all, because tour_test::write_file returns void. If the file does not appear, the row meets the missing-file message instead of "Failed to mmap file", and the reader of the output has to guess the reason. I want that lambda to confirm that file_size(p) is 0 before the row counts as prepared. The fixture's file_size gives -1 when it has no size to report, so a missing file and a file with unexpected content are both caught.

The obvious small remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. The first ends the whole test at the first refused preparation, so a filesystem without symbolic links would also lose the row for the long recording. The second stays true once any fatal failure has been recorded, so using it with continue would skip every later row as well. The rows are independent, since each takes a fresh number, and I want them to stay independent when one cannot be prepared.

So the preparation should return its outcome. testing::AssertionResult fits, because it carries both success and a message, and GoogleTest is already in use here. A small helper, prepared, turns the result of a system call into one: for a negative result it saves errno first and then builds a message from the call's name, the path and strerror. The loop reports that message with ADD_FAILURE and continues with the next row. With the refused symlink from above, the output has one failure naming symlink, the path and the reason, and the library is not called for that row.

make_sparse uses the same helper. A failed open returns at once, since there is no descriptor to close. After a successful open, the outcome of ftruncate is kept in sized, the descriptor is closed, and sized is returned, so both outcomes close it. The order matters for the message too: errno is read inside prepared before close runs, so close cannot replace the reason. In the EFBIG example the row now gives a single failure that names ftruncate, and no descriptor is left over. The comment about the calling test running on becomes false and has to change.

The longest-recording test needs the same treatment, and there ASSERT_TRUE is right because the test has only one file. It has a second problem further down. EXPECT_EQ(size, G_MAXINT32) does not stop the test, yet the next check reads offset 2147483646. If the library ever mapped and reported only 4096 bytes, that read would fall far outside the map and would probably end the process with a signal, taking the results of later tests with it.

Making the size check an ASSERT would avoid the read, but it would also skip the munmap and the permission check that follow. I prefer to guard only the read with size == G_MAXINT32. With a reported size of 4096, the size expectation fails as an ordinary failure, the byte is not touched, and the mapping's permissions are still checked. With the correct size of 2147483647 the last byte is read and compared with 0 as it is today.

No expectation is weakened by this: a refused call still fails the test, and the rows keep their messages and their size_stored values. On a machine where every preparation succeeds, the library gets the same files and the same calls, and the only additional check is that the empty recording really is empty. Two headers have to come in, errno.h and string.h, for errno and strerror. I would try the failure paths by hand by pointing one preparation at a path whose parent does not exist, then confirming that the other rows still run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 librecordedtour developers
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -18,13 +20,24 @@
 
 using ExistingFileTest = RecordingFilesTest;
 
-// Sets the length without writing data, so a file of 2 GiB takes next to no room. A failed ASSERT
-// leaves just this helper; the calling test runs on.
-void make_sparse(const std::string &path, off_t length) {
+// The outcome of a system call that prepares a file for a test. A refused call gives a failure that
+// names the call, the path and the reason; the caller decides what it ends.
+testing::AssertionResult prepared(int result, const char *call, const std::string &path) {
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Sets the length without writing data, so a file of 2 GiB takes next to no room. The descriptor is
+// closed whether or not the length was accepted.
+testing::AssertionResult make_sparse(const std::string &path, off_t length) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, length), 0);
+  if (fd < 0)
+    return prepared(fd, "open", path);
+  testing::AssertionResult sized = prepared(ftruncate(fd, length), "ftruncate", path);
   close(fd);
+  return sized;
 }
 
 /* Every failure gives -100; a descriptor opened on the way is closed and not
@@ -32,23 +45,31 @@
 TEST_F(ExistingFileTest, FailuresAreReportedAndCloseTheDescriptor) {
   struct Case {
     const char *what;
-    std::function<void(const std::string &path)> arrange;
+    // Puts at path what the row is about; after a failure the row is reported and not run.
+    std::function<testing::AssertionResult(const std::string &path)> arrange;
     const char *message;
     // False means size must keep the value it had before the call. The last row has 2147483648
     // bytes, one more than a gint32 holds, so no length can be stored for it.
     bool size_stored; /* the file's length was stored through size */
   } cases[] = {
-      {"no recording", [](const std::string &) {}, "Error opening file for reading", false},
-      {"empty recording", [](const std::string &p) { tour_test::write_file(p, ""); },
+      {"no recording", [](const std::string &) { return testing::AssertionSuccess(); },
+       "Error opening file for reading", false},
+      {"empty recording",
+       [](const std::string &p) {
+         tour_test::write_file(p, "");
+         return testing::AssertionResult(file_size(p) == 0) << "no empty file at " << p;
+       },
        "Failed to mmap file", true},
       {"a directory at the path",
-       [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+       [](const std::string &p) { return prepared(mkdir(p.c_str(), 0700), "mkdir", p); },
        "Error opening file for reading", false},
       {"a link to a device",
-       [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+       [](const std::string &p) {
+         return prepared(symlink("/dev/zero", p.c_str()), "symlink", p);
+       },
        "Error opening file for reading", false},
       {"longer than a 32-bit length",
-       [](const std::string &p) { make_sparse(p, G_GINT64_CONSTANT(1) << 31); },
+       [](const std::string &p) { return make_sparse(p, G_GINT64_CONSTANT(1) << 31); },
        "Failed to mmap file", false},
   };
   gint32 number = 0;
@@ -58,7 +79,12 @@
     // of the next.
     number++;
     tour_test::clear_log();
-    c.arrange(recording(number));
+    testing::AssertionResult arranged = c.arrange(recording(number));
+    if (!arranged) {
+      // Without its file the row would test some other case; the rows after it do not need it.
+      ADD_FAILURE() << arranged.message();
+      continue;
+    }
     int before = open_descriptors();
     void *ptp = reinterpret_cast<void *>(0x1);
     // Neither start value is a result the checks expect from the call: fd must turn from -7 to -1,
@@ -78,14 +104,17 @@
 // The upper limit from the accepted side: 2147483647 bytes map, while one byte more is refused in
 // the test above.
 TEST_F(ExistingFileTest, LongestRecordingMapsWholly) {
-  make_sparse(recording(9), G_MAXINT32);
+  ASSERT_TRUE(make_sparse(recording(9), G_MAXINT32));
   void *ptp = nullptr;
   gint32 fd = -1, size = 0;
   ASSERT_EQ(get_mmap_of_existing_file(&ptp, &fd, &size, 9), 0);
   EXPECT_EQ(size, G_MAXINT32);
   // Reads the last byte, at offset 2147483646, to show that the map reaches the end of the file. A
-  // hole in a sparse file reads as zero.
-  EXPECT_EQ(static_cast<const char *>(ptp)[G_MAXINT32 - 1], 0);
+  // hole in a sparse file reads as zero. With a wrong size the map may end before that byte, and
+  // reading it could kill the whole test program, so it is then left alone.
+  if (size == G_MAXINT32) {
+    EXPECT_EQ(static_cast<const char *>(ptp)[G_MAXINT32 - 1], 0);
+  }
   EXPECT_EQ(mapping_perms(ptp), "r--s");
   munmap(ptp, size);
   close(fd);
